The outlier test judges the relaxed paving's inside boxes only by the library's own inside proof, and passes even if there are none. Require at least one, and check vectors from each against the unmoved measurements with the independent high-precision arithmetic, so that an error in the proof itself cannot go unnoticed.

The last check on `relaxed.inside` runs `std::all_of` with `rigorous::ProvenInside(b, moved, 1)`. The paver probably reaches its inside verdict through that same function, so the test asks the code under test to confirm itself. If the outlier counting in `ProvenInside` were too generous, paver and test would err together. `std::all_of` also returns true on an empty range, so a paving that proves no box inside passes as well.

The independent judge already exists: `MeasurementMet` decides one measurement for one vector in 200-bit arithmetic. `Consistent` does not fit here, because it demands every measurement of the original table, and a vector that rightly leaves one out can fail it. I therefore count the measurements met one by one, skipping the moved one, since `MeasurementMet` probably knows only the original outputs and would judge that row against the wrong interval. The existing `ProvenInside` check stays, because it covers whole boxes while the new one samples points.

The threshold needs care. With one outlier allowed, a vector explains at least nine of the ten moved rows. If the moved row is among those it explains, it may miss one of the other nine, so the guarantee for those nine is eight, which is `MeasurementCount - 2`. Demanding nine would assert more than the inside verdict promises. `MeasurementMet` also works on sampled times, so it can overlook a time that does explain a measurement, and I prefer not to claim more than the guarantee.

For each inside box I take the lower corner, the upper corner and one random point from a fixed seed, so the test stays repeatable. A vector meeting all nine unmoved measurements counts 9 and passes, and one meeting eight passes too. One meeting only seven fails the new check, whereas today it goes unnoticed whenever `ProvenInside` wrongly returns true for its box. With `relaxed.inside` empty, the present check passes, while the new `ASSERT_FALSE` stops the test.

@@ -66,6 +66,15 @@
     for (double p1 = p1_from; p1 <= p1_to; p1 += step)
         for (double p2 = p2_from; p2 <= p2_to; p2 += step)
             if (Consistent({p1, p2})) points.push_back({p1, p2});
+}
+
+// How many measurements other than `left_out` (0-based) p is proven to meet
+// in 200-bit arithmetic.
+int MetBesides(const ParameterPoint& p, int left_out) {
+    int met = 0;
+    for (int i = 0; i < MeasurementCount; ++i)
+        if (i != left_out && MeasurementMet(p, i)) ++met;
+    return met;
 }
 
 // The parameter vectors that the independent search proves consistent: a
@@ -340,6 +349,16 @@
     EXPECT_TRUE(std::all_of(relaxed.inside.begin(), relaxed.inside.end(), [&](const ParameterBox& b) {
         return rigorous::ProvenInside(b, moved, 1);
     }));
+    // And so says the independent arithmetic of points of each: of the nine
+    // measurements not moved, a vector misses one at most.
+    ASSERT_FALSE(relaxed.inside.empty());
+    std::mt19937_64 rng(11);
+    for (const ParameterBox& b : relaxed.inside) {
+        std::uniform_real_distribution<double> u1(b.p1.lo, b.p1.hi), u2(b.p2.lo, b.p2.hi);
+        for (const ParameterPoint& p : {ParameterPoint{b.p1.lo, b.p2.lo}, ParameterPoint{b.p1.hi, b.p2.hi},
+                                        ParameterPoint{u1(rng), u2(rng)}})
+            EXPECT_GE(MetBesides(p, 5), MeasurementCount - 2) << "(" << p.p1 << ", " << p.p2 << ") of an inside box";
+    }
 }
 
 // From the posed box, where both exponentials overflow over most of it, the
